Some hosted browser tests can carry on without having reached the state they are about. The shared page-loading helper accepts a failed or stopped load as a loaded page. The lean/full test accepts any completion. The test that kills the browser process during a hanging load does not wait until that load is under way. Such tests can pass for the wrong reason, or fail later with a misleading message. They should fail at the step that went wrong, and a failed load should say how it ended. A page the site refuses should also be covered, completing as failed with its HTTP status.

The `load` helper navigates, waits for `navigationCompleted` and returns the result as soon as its request number matches. It never looks at `outcome`. `NavigationResult` arrives for `Failed` and `Stopped` loads too, so a non-empty optional only means that the navigation ended somehow. A test that writes `QVERIFY(load(...))` reads as if the page is there, but it accepts a refused page just as readily.

Take a navigation to `/page1` that the server answers with 503. Under the present lines the completion carries the right request number with `LoadOutcome::Failed`, `load` returns it, and `QVERIFY` on the optional is satisfied. Under the new lines the same completion makes `load` print the address and the text from `NavigationOutcomeText`, and return `std::nullopt`, so the same `QVERIFY` fails at that step. A load that succeeds returns the same result as before.

I could leave `load` alone and compare the outcome in each test. That repeats one condition in many places, and the next test would probably forget it again. Putting the condition in the helper corrects the callers that only test the optional, and callers that also compare the outcome themselves remain valid. The cost is that `load` can no longer serve a test that expects a failure. As far as I know no current test uses it that way, but I still have to check each call.

The lean test has the same weakness in its own words. It calls `navigate` directly, because its address comes from `HeavyMapSite` and not from `m_server`, and then accepts any completion. If the search page failed to load, the test would go on to wait for one `Kind::Data` request and report a wrong count only after `kProcessTestTimeoutMs`, which is 60000 ms. That message points at the data request, although the page itself is the problem. So I let `load` take a `QUrl` and keep a `QString` form that resolves the path with `m_server.url(path)`. Existing calls with a string path match the `QString` overload exactly, so there is no ambiguity with the conversion to `QUrl`.

The kill case has a timing gap. Its comment speaks of a process killed while a load hangs, but the code calls `navigate` for `/hang`, ignores the return value and sends `SIGKILL` at once. `navigate` only hands the work to another process, so the signal may well arrive before that process has asked the site for anything. The test then covers the death of a process that is practically idle. The file already has `startHangingLoad`, which the first half of this test uses and which is meant to return a non-zero request once the site holds the unanswered request. Using it here makes the comment true.

The same place has a smaller hazard. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the browser had already lost its process, `SIGKILL` would take the test program down instead of failing a check. Checking `first > 0` before the call turns that into an ordinary failure.

Since `load` now relies on the outcome crossing the link correctly, a test should pin that down. `LocalHttpServer` answers 404 when no route matches, and `Browser.h` defines a status of 400 or above as `LoadOutcome::Failed`, with the status available from `httpStatus()`. The new case therefore navigates to `/no-such-page` and expects the matching request number, `Failed` and 404. It uses its own `QSignalSpy`, because `load` deliberately withholds such a result.

I keep that case to the first completion and load nothing afterwards, because what the engine does with its error page is a separate question. The helper still returns `std::nullopt` without a message when no completion comes or when the number belongs to another navigation, as it does now. Only the new rejection needs explaining, because there the result would otherwise be lost. The remaining assertions in the kill and lean tests stay as they are.

@@ -70,17 +70,27 @@
         o.restartLoads = restartLoads;
         return o;
     }
-    // The completion of this navigation; nullopt when none came.
-    std::optional<NavigationResult> load(HostedBrowser& browser, const QString& path)
-    {
-        QSignalSpy completed(&browser, &Browser::navigationCompleted);
-        const BrowserRequest request = browser.navigate(m_server.url(path));
+    // The completion of this navigation once its page has loaded; nullopt when none came, or when the
+    // load failed or was stopped (the test's output then says how it ended).
+    std::optional<NavigationResult> load(HostedBrowser& browser, const QUrl& url)
+    {
+        QSignalSpy completed(&browser, &Browser::navigationCompleted);
+        const BrowserRequest request = browser.navigate(url);
         if (!request || !completed.wait(kProcessTestTimeoutMs))
             return std::nullopt;
         const auto result = qvariant_cast<NavigationResult>(completed.first().at(0));
         if (result.request != request)
             return std::nullopt;
+        if (result.outcome != LoadOutcome::Succeeded) {
+            qWarning("%s: %s", qPrintable(url.toString()), qPrintable(NavigationOutcomeText(result)));
+            return std::nullopt;
+        }
         return result;
+    }
+    // The same for a page of m_server.
+    std::optional<NavigationResult> load(HostedBrowser& browser, const QString& path)
+    {
+        return load(browser, m_server.url(path));
     }
     // The script's value, decoded from the JSON text that came across.
     QJsonValue script(HostedBrowser& browser, const QString& source)
@@ -184,6 +194,20 @@
         QCOMPARE(completed.size(), 1); // /page2 only: the stopped one completed once
     }
 
+    // A page the site refuses crosses as a failed load with its HTTP status, not as a loaded page.
+    void aRefusedPage_completesAsFailed()
+    {
+        HostedBrowser browser(options());
+        QSignalSpy completed(&browser, &Browser::navigationCompleted);
+        const BrowserRequest request = browser.navigate(m_server.url(u"/no-such-page"_s)); // no route: 404
+        QVERIFY(request != 0);
+        QVERIFY(completed.wait(kProcessTestTimeoutMs));
+        const auto refused = qvariant_cast<NavigationResult>(completed.first().at(0));
+        QCOMPARE(refused.request, request);
+        QCOMPARE(refused.outcome, LoadOutcome::Failed);
+        QCOMPARE(refused.httpStatus(), 404);
+    }
+
     void aBigPageCrossesWhole()
     {
         HostedBrowser browser(options());
@@ -211,8 +235,9 @@
         QCOMPARE(stopped.outcome, LoadOutcome::Stopped);
 
         // The process killed while a load hangs: the page is gone, reported as a crashed renderer.
-        browser.navigate(m_server.url(u"/hang"_s));
+        QVERIFY(startHangingLoad(browser) != 0);
         const qint64 first = browser.processId();
+        QVERIFY(first > 0); // kill(0) would end this test's own process group
         QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
         QVERIFY(terminated.wait(kProcessTestTimeoutMs));
         QCOMPARE(terminated.first().at(0).toBool(), true);
@@ -319,9 +344,7 @@
         HostedBrowserOptions o = options();
         o.lean = lean;
         HostedBrowser browser(o);
-        QSignalSpy completed(&browser, &Browser::navigationCompleted);
-        QVERIFY(browser.navigate(site.searchUrl(u"山田商店"_s, u"東京都港区"_s)));
-        QVERIFY(completed.wait(kProcessTestTimeoutMs));
+        QVERIFY(load(browser, site.searchUrl(u"山田商店"_s, u"東京都港区"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(site.requests(Kind::Data), 1, kProcessTestTimeoutMs);
         QCOMPARE(script(browser, u"document.querySelectorAll('div.n').length"_s).toInt(), 6000);
         if (lean) {
